The map and character reader replay tests shorten each seed or change one of its bytes, but they do not cover bytes that follow a file. A reader that takes leftover bytes for extra content, and writes them back faithfully, would go unnoticed. Please replay each seed with extra bytes after it as well. The reader properties must still hold, and a seed that reads as a whole file must keep the same read length. A refused seed may be accepted only if the reader uses some of the added bytes. Cuts that fall at or after the end of the whole file should also keep that length.

The replay covers two kinds of damage today, and the comment at the top of the file names both: truncations and single-byte changes. Neither makes the input longer. SweepCutsAndChanges builds each cut from the start of the seed up to a position, and its second loop flips one byte in place, so the readers are not given more bytes than the seed file holds. What a reader does with data after the end of its format is therefore tested only if a seed file happens to contain such data.

That matters because of what the reader check promises. It answers an empty string when the reader reads the whole format and writes back exactly the bytes it read. A reader that wrongly took leftover bytes for one more record, and wrote that record back, would satisfy this. The length is what gives it away, and MapReaderReadLength reports it: the number of bytes read as a whole file, or none when the reader refuses.

The on_cut callback has a related gap. It compares lengths only when at is less than *whole. If a seed carries bytes after its whole file, a cut at or after *whole gets no length check at all, although the answer is known: the file is still complete, so the length should equal whole. An else branch on the same condition states that. Whether any current seed has such a tail still has to be checked, but the branch costs nothing if none has.

Take a seed of 100 bytes that reads as 100. The present sweep gives the reader at most 100 bytes. With one zero byte after it, the input is 101 bytes long, and the new test expects the length to stay 100; a reader that answers 101 fails. Now take a 110-byte seed of which the reader uses 100. A cut to 105 passes through on_cut today without a length comparison, whereas the new branch expects 100. A cut to 99 is still expected to be refused, as now.

Seeds that are refused need a different expectation. Bytes added after a truncated file may happen to complete it, so demanding a refusal would be wrong. What must hold is that the reader used at least one added byte: a length within the seed's own size would mean that the seed was already whole. So an accepted length has to be greater than bytes.size(), and it may not exceed the size of the longer input. If the reader still refuses, only the property check applies.

For the added bytes I choose a single zero, a single 0xFF, runs of 64 of each, and a second copy of the seed. Single bytes catch a reader that looks just past its end. The runs give it room for a whole extra field, and the copy offers data that looks like a valid start of the same format. If the seed is empty, the copy is empty too and the input does not change, which the expectations allow. Each choice carries a name, because the size alone would not tell the zero run from the 0xFF run in a failure message.

I could put this into SweepCutsAndChanges instead, but that function lives in a shared header, and its comment says that the replay tests run it. Other formats may probably treat trailing data differently, so the rule belongs with these readers. Nor does it fit the sweep's positions, since the added bytes always go at the end. A separate test also keeps its failures apart from those of the cuts.

The expected lengths rest on the documented contract: a reader reads its whole format or refuses with ReadPastEnd, and more bytes give no reason for that refusal. I infer from this that the present readers pass, which a run has to confirm. The opening comment has to mention the added bytes, and string_view needs its own include for the names.

@@ -1,9 +1,11 @@
 // Replays the map and character fuzzers' seed files through their reader
 // checks on every build, with truncations and single-byte changes of each
-// seed: a reader that gives half a file fails here too.
+// seed, and with bytes added after it: a reader that gives half a file, or
+// takes what follows a file for a part of it, fails here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "map_fuzz/map_reader_checks.h"
@@ -21,6 +23,21 @@
     if (size <= 4096 || at < 120 || at + 120 >= size || at % 127 == 0) positions.push_back(at);
   }
   return positions;
+}
+
+struct Trailer {
+  std::string_view name;  // for the failure messages
+  SeedBytes bytes;
+};
+
+// What the trailing-bytes test puts after a seed: too little for most
+// fields, enough for several, and the start of another file.
+std::vector<Trailer> Trailers(const SeedBytes& seed) {
+  return {{"one 0x00", SeedBytes(1, 0x00)},
+          {"one 0xFF", SeedBytes(1, 0xFF)},
+          {"64 times 0x00", SeedBytes(64, 0x00)},
+          {"64 times 0xFF", SeedBytes(64, 0xFF)},
+          {"itself again", seed}};
 }
 
 TEST(MapReaderCorpus, SeedsKeepTheReaderPropertiesAndExactOnesReadWhole) {
@@ -58,11 +75,37 @@
                              if (whole && at < *whole) {
                                EXPECT_FALSE(MapReaderReadLength(reader.name, cut).has_value())
                                    << seed << " cut to " << at;
+                             } else if (whole) {
+                               // Cut at or after its end, the file is still whole.
+                               EXPECT_EQ(MapReaderReadLength(reader.name, cut), whole)
+                                   << seed << " cut after its end to " << at;
                              }
                            }});
     }
   }
 }
 
+TEST(MapReaderCorpus, BytesAfterAWholeFileAreNotTakenForAPartOfIt) {
+  for (const NamedMapReaderCheck& reader : kMapReaderChecks) {
+    for (const std::filesystem::path& seed : Seeds(reader.name)) {
+      const SeedBytes bytes = ReadSeed(seed);
+      const auto whole = MapReaderReadLength(reader.name, bytes);
+      for (const Trailer& trailer : Trailers(bytes)) {
+        SeedBytes longer = bytes;
+        longer.insert(longer.end(), trailer.bytes.begin(), trailer.bytes.end());
+        EXPECT_EQ(reader.check(longer), "") << seed << " followed by " << trailer.name;
+        const auto read = MapReaderReadLength(reader.name, longer);
+        if (whole) {
+          EXPECT_EQ(read, whole) << seed << " followed by " << trailer.name;
+        } else if (read) {
+          // Only the added bytes can complete a seed that was refused.
+          EXPECT_GT(*read, bytes.size()) << seed << " followed by " << trailer.name;
+          EXPECT_LE(*read, longer.size()) << seed << " followed by " << trailer.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
